The state behind stack overflow reporting in the Win32 crash filter is scattered. Several free functions read and write the fields of `g_helper` directly, the started flag is a separate global, and `NoteQuestion` needs a forward declaration. A crash's pointers and thread id are also paired up separately on the two reporting paths, and `Report` reaches the exception record in two ways. Gather the helper's state and its hand-over behind one small interface, and describe a crash once for both paths. This code runs in a dying process, so its waiting rules must be easy to check. Behaviour stays the same.

The filter has two paths. For any code except `EXCEPTION_STACK_OVERFLOW` it calls `Report` on the crashed thread. For a stack overflow it calls `ReportOnHelper`, which stores the call in `g_helper`, sets `work`, and waits while `HelperLoop` runs `Report` on a thread started earlier. Both paths end in the same function, but they reach it with differently shaped arguments.

The awkward part is who owns the helper. `NoteQuestion`, `HelperLoop`, `StartHelper` and `ReportOnHelper` all use the fields of `g_helper` directly, and `g_helper_started` sits next to the struct although it describes the same object. To check that `busy` is released only after an answer, or that `asked` is reset before `work` is set, I have to search every function that can name the global.

The order of definitions adds to this. `AskBox` is defined before the helper but has to tell it that a question is up, so `NoteQuestion` is forward declared near the top and defined much later. The declaration says nothing about which thread it matters for, and a reader of `AskBox` has to go looking for that.

I therefore turn the struct into a class, `CrashHelper`, defined ahead of `AskBox`. Its public members are `Start`, `ReportFor` and `NoteQuestion`; the events, the thread id, the stored crash, the result and the two flags are private. The explanation of why a helper exists moves with it, because it explains the class and not just the one function that waits. The bodies that need `Report` are defined after `Report`, so no new forward declaration is needed.

I considered moving only the old struct and `NoteQuestion` to the top. That removes the forward declaration but leaves every field open to every function, which is the larger problem. I also considered wrapping the events in objects with constructors and destructors. I reject that because `g_helper` relies on static zero initialisation, and a destructor could close an event at process exit while the helper still waits on it. The class has no constructor or destructor, so the object starts as zeros exactly as the struct does.

The second piece is the crash itself. The filter passes `pointers` and `GetCurrentThreadId()` to `Report`, and `ReportOnHelper` builds the same pair again inside a `HelperCall`. A small `Crash` struct holds the pair, the filter fills it once on the crashed thread, and both paths take it by reference. The thread id must be read there: read on the helper, it would put the helper's id into the `CrashHost`. Having a single place that reads it makes that mistake harder.

`HelperCall` also carries `result`, which is not part of the crash but the helper's answer. It becomes a separate member, still preset to `EXCEPTION_CONTINUE_SEARCH` before `work_` is set. The crash and the result both stay in the static object, which matters because the crashed thread may give up on a helper that is still running, and a late write must not land in a stack frame that has been left.

Inside `Report`, the code, address and flags are read through `pointers->ExceptionRecord`, while a local named `record` appears halfway down and serves only the data address. Since the signature changes anyway, I take `record` first and use it for all of these. The values are the same because it is the same pointer, and the check on `NumberParameters` is untouched.

Two conditions can become simpler without changing their outcome. `StartHelper` uses `InterlockedCompareExchange` to go from 0 to 1; an `InterlockedExchange` to 1 returns the same old value and leaves the same flag, and it matches how `busy` is taken. This guard does real work, since the reporter is installed by the first task of every thread and `Start` is therefore called repeatedly. `NoteQuestion` tests `asked` for null before comparing thread ids, but the thread id is written only by `CreateThread`, which is reached only when all three events exist. No running thread has id 0, so the id comparison alone is enough.

Take a stack overflow on a thread with id 4660. Today `ReportOnHelper` stores `{pointers, 4660, EXCEPTION_CONTINUE_SEARCH}`, the helper calls `Report` with 4660, and the stored result comes back once `done` is set. With the class, the filter builds a `Crash` holding 4660, `ReportFor` copies it and presets the result to the same value, and the helper passes that copy to `Report`. If no question appears and no answer comes within 15000 milliseconds, both versions call `TerminateProcess` with `EXCEPTION_STACK_OVERFLOW`. In that case the busy flag stays at 1 in both.

Now take a process where creating the third event fails. Today `StartHelper` returns before `CreateThread`, `thread_id` stays 0, and a later overflow gets `EXCEPTION_CONTINUE_SEARCH`, which is 0. In the new code `Start` returns at the same point, `thread_id_` stays 0, and `ReportFor` returns the same 0. A second install does not retry in either version, because the started flag is already 1.

Stack use deserves attention, because on the overflow path the filter runs on whatever is left. The filter now keeps a pointer and a thread id in its own frame, which is eight bytes on this 32-bit target. The large locals stay in `Report`, which keeps its `noinline` attribute and runs on the helper for an overflow. I see no practical risk in that amount.

The thread routine becomes a static member so that it can reach the private fields while keeping the `WINAPI` signature that `CreateThread` expects. It receives the object through the thread parameter, which is unused today. `NoteActivation` stays a free function and goes through `g_helper`, since a window hook has no context argument to carry the object. It needs only the public `NoteQuestion`, so it does not have to be a member.

Nothing outside has to change: `InstallCrashReporter` keeps its signature and return value, and it still starts the helper before it sets the filter. A test should pin down a handler that answers during a stack overflow, checking that the reported thread id is the crashed thread's, and an ordinary exception that goes straight to `Report`. A second overflow arriving while the first is being answered should still get `EXCEPTION_CONTINUE_SEARCH`. These need a real Windows process, so they probably belong in a child process that the test starts.

@@ -12,11 +12,50 @@
 const char kLogFilter[] = "error log file (*.log)\0*.log\0";
 const char kSaveTitle[] = "ログファイル保存";
 
-void NoteQuestion();
+// A crash as the filter is given it, on the crashed thread.
+struct Crash {
+    EXCEPTION_POINTERS* pointers;
+    DWORD thread_id;
+};
+
+// A stack overflow is reported by a helper thread, started with the reporter:
+// starting a thread in the middle of a crash takes the loader lock, which the
+// crashed thread may hold. The helper has touched its own thread state by
+// then, and writes the log without the library heap; what it cannot avoid
+// (the boxes, the dialog) may still wait on a lock the crashed thread holds,
+// so the crashed thread waits only so long for the first question.
+class CrashHelper {
+public:
+    // Creates the events and the thread; calls after the first do nothing.
+    void Start();
+    // Has the helper report the calling thread's crash and waits for the
+    // filter's result.
+    LONG ReportFor(const Crash& crash);
+    // A question is up; it counts only when called on the helper itself.
+    void NoteQuestion() const {
+        if (GetCurrentThreadId() == thread_id_) SetEvent(asked_);
+    }
+
+private:
+    static constexpr DWORD kFirstQuestionWait = 15000;
+
+    static DWORD WINAPI Loop(void* self);
+
+    HANDLE work_;      // auto-reset: a crash is waiting
+    HANDLE done_;      // auto-reset: it is answered
+    HANDLE asked_;     // manual-reset: the crash's first question is up
+    DWORD thread_id_;  // the helper's own; set only once the events exist
+    // Not on the crashed stack: a helper given up on may still use these.
+    Crash crash_;
+    LONG result_;
+    volatile LONG started_;
+    volatile LONG busy_;
+};
+CrashHelper g_helper;
 
 plat::Answer AskBox(const char* text, const char* caption, uint32_t buttons, void*) {
     if (const CrashReporterHandler* handler = GetCrashReporterHandler(); handler && handler->ask) {
-        NoteQuestion();
+        g_helper.NoteQuestion();
         return handler->ask(text, caption, buttons, handler->context);
     }
     WideChar wide_text[1280];
@@ -102,20 +141,20 @@
 
 // Kept out of the filter's own frame: a stack overflow leaves too little
 // stack for these locals, the boxes and the save dialog.
-__attribute__((noinline)) LONG Report(EXCEPTION_POINTERS* pointers, DWORD thread_id) {
-    CONTEXT* c = pointers->ContextRecord;
+__attribute__((noinline)) LONG Report(const Crash& crash) {
+    const EXCEPTION_RECORD* record = crash.pointers->ExceptionRecord;
+    CONTEXT* c = crash.pointers->ContextRecord;
     CrashReport report;
-    report.code = pointers->ExceptionRecord->ExceptionCode;
-    report.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress));
+    report.code = record->ExceptionCode;
+    report.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
     // Access violations and in-page errors give the data address second.
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     report.data_address = record->NumberParameters >= 2 ? static_cast<uint32_t>(record->ExceptionInformation[1]) : 0;
     report.registers = {c->Eip,    c->EFlags, c->Eax,    c->Ebx,    c->Ecx,    c->Edx,    c->Esi,    c->Edi,
                         c->Ebp,    c->Esp,    c->SegCs,  c->SegDs,  c->SegEs,  c->SegFs,  c->SegGs,  c->SegSs};
-    report.noncontinuable = (pointers->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0;
+    report.noncontinuable = (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0;
     char module[1025] = {};
     GetModuleFileNameA(nullptr, module, 1024);
-    const CrashHost host = {AskBox, ChooseLogFile, ReadByte, Exit, module, thread_id, nullptr};
+    const CrashHost host = {AskBox, ChooseLogFile, ReadByte, Exit, module, crash.thread_id, nullptr};
     void* const guard = AddVectoredExceptionHandler(1, GuardedLoadFault);
     const int32_t result = HandleCrash(&report, host);
     if (guard != nullptr) RemoveVectoredExceptionHandler(guard);
@@ -124,68 +163,41 @@
     return result;
 }
 
-// A stack overflow is reported by a helper thread, started with the reporter:
-// starting a thread in the middle of a crash takes the loader lock, which the
-// crashed thread may hold. The helper has touched its own thread state by
-// then, and writes the log without the library heap; what it cannot avoid
-// (the boxes, the dialog) may still wait on a lock the crashed thread holds,
-// so the crashed thread waits only so long for the first question.
-struct HelperCall {
-    EXCEPTION_POINTERS* pointers;
-    DWORD thread_id;
-    LONG result;
-};
-
-constexpr DWORD kFirstQuestionWait = 15000;
-
-struct Helper {
-    HANDLE work;     // auto-reset: a call is waiting
-    HANDLE done;     // auto-reset: it is answered
-    HANDLE asked;    // manual-reset: the call's first question is up
-    DWORD thread_id;
-    HelperCall call;  // not on the crashed stack: a helper given up on may still write it
-    volatile LONG busy;
-};
-Helper g_helper;
-volatile LONG g_helper_started = 0;
-
-void NoteQuestion() {
-    if (g_helper.asked != nullptr && GetCurrentThreadId() == g_helper.thread_id) SetEvent(g_helper.asked);
-}
-
 // On the helper, a box or the dialog counts as asked once it is activated
 // (once it is on screen), not when it is asked for.
 LRESULT CALLBACK NoteActivation(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_ACTIVATE) NoteQuestion();
+    if (code == HCBT_ACTIVATE) g_helper.NoteQuestion();
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-DWORD WINAPI HelperLoop(void*) {
+DWORD WINAPI CrashHelper::Loop(void* self) {
+    CrashHelper* const helper = static_cast<CrashHelper*>(self);
     PrepareCrashThread();
     SetWindowsHookExA(WH_CBT, NoteActivation, nullptr, GetCurrentThreadId());
     for (;;) {
-        WaitForSingleObject(g_helper.work, INFINITE);
-        g_helper.call.result = Report(g_helper.call.pointers, g_helper.call.thread_id);
-        SetEvent(g_helper.done);
-    }
-}
-
-void StartHelper() {
-    if (InterlockedCompareExchange(&g_helper_started, 1, 0) != 0) return;
-    g_helper.work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_helper.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_helper.asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_helper.work == nullptr || g_helper.done == nullptr || g_helper.asked == nullptr) return;
-    HANDLE thread = CreateThread(nullptr, 0, HelperLoop, nullptr, 0, &g_helper.thread_id);
+        WaitForSingleObject(helper->work_, INFINITE);
+        helper->result_ = Report(helper->crash_);
+        SetEvent(helper->done_);
+    }
+}
+
+void CrashHelper::Start() {
+    if (InterlockedExchange(&started_, 1) != 0) return;
+    work_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    asked_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (work_ == nullptr || done_ == nullptr || asked_ == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, Loop, this, 0, &thread_id_);
     if (thread != nullptr) CloseHandle(thread);
 }
 
-LONG ReportOnHelper(EXCEPTION_POINTERS* pointers) {
-    if (g_helper.thread_id == 0 || InterlockedExchange(&g_helper.busy, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
-    g_helper.call = {pointers, GetCurrentThreadId(), EXCEPTION_CONTINUE_SEARCH};
-    ResetEvent(g_helper.asked);
-    SetEvent(g_helper.work);
-    const HANDLE first[2] = {g_helper.done, g_helper.asked};
+LONG CrashHelper::ReportFor(const Crash& crash) {
+    if (thread_id_ == 0 || InterlockedExchange(&busy_, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
+    crash_ = crash;
+    result_ = EXCEPTION_CONTINUE_SEARCH;
+    ResetEvent(asked_);
+    SetEvent(work_);
+    const HANDLE first[2] = {done_, asked_};
     const DWORD waited = WaitForMultipleObjects(2, first, FALSE, kFirstQuestionWait);
     // Never asked: the helper waits on a lock the crashed thread holds. The
     // system's own handling would wait on the same locks (it starts a
@@ -195,24 +207,23 @@
         TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (waited == WAIT_OBJECT_0 + 1) WaitForSingleObject(g_helper.done, INFINITE);
-    const LONG result = g_helper.call.result;
-    InterlockedExchange(&g_helper.busy, 0);
+    if (waited == WAIT_OBJECT_0 + 1) WaitForSingleObject(done_, INFINITE);
+    const LONG result = result_;
+    InterlockedExchange(&busy_, 0);
     return result;
 }
 
 LONG WINAPI CrashReporterFilter(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
-        return Report(pointers, GetCurrentThreadId());
-    }
+    const Crash crash = {pointers, GetCurrentThreadId()};
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return Report(crash);
     // The faulting thread's stack is used up: the helper reports for it while
     // it waits.
-    return ReportOnHelper(pointers);
+    return g_helper.ReportFor(crash);
 }
 
 }  // namespace
 
 int32_t InstallCrashReporter() {
-    StartHelper();
+    g_helper.Start();
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(SetUnhandledExceptionFilter(CrashReporterFilter)));
 }
